When a font library or parser rejects a font in the script font tests, the failure says too little. The FreeType helper reports a plain false, so nobody can tell whether start-up, opening the face or choosing the charmap failed. The HarfBuzz helper does not notice a face without glyphs or shaping that did not happen. The raw 'cmap' reads can run past the patched bytes, and one glyph count is taken from a face that may not have parsed. These failures should be reported where they occur, with their cause, and the existing checks must stay.

The FreeTypeFace constructor goes through three FreeType calls and keeps one bool. The result of FT_Init_FreeType is dropped, and the results of FT_New_Memory_Face and FT_Select_Charmap are each compared with 0 and joined into ok_. The error codes are gone by the time a test asks ok(). A failed assertion on it can therefore only say that false was returned where true was expected.

That matters because the three failures point to different faults. A failed FT_Init_FreeType is a problem of the library or the machine. A face that does not open suggests damaged font bytes. A face that opens but has no Unicode charmap points at the 'cmap', which is the table these tests are about. I want the constructor to stop at the first failing call and keep both its name and its FT_Error.

For reporting, I prefer to let ok() return testing::AssertionResult rather than add a separate accessor for the error. An accessor would help only where a test remembers to stream it, while an AssertionResult carries its message into any ASSERT_TRUE or EXPECT_TRUE that receives it. Assertions of the form ASSERT_TRUE(x.ok()) compile as they are, and the expression they print still tells which object failed. FreeType's headers list the error codes in hexadecimal, so the message should use that form.

There is one trap in the formatting. Each insertion into an AssertionResult goes through a fresh testing::Message, so a std::hex streamed directly into it would not affect the number that follows. Building the whole text in one testing::Message and inserting that avoids the problem. As an example, suppose FT_Select_Charmap returns 0x26. Today ok_ becomes false and the code is lost. Afterwards the assertion prints "FT_Select_Charmap failed with FreeType error 0x26".

The HarfBuzz helper has a quieter weakness. hb_shape returns nothing, and the helper goes straight on to read the codepoint fields. Those fields hold glyph ids only if shaping took place; before that they hold characters. If shaping failed for two fonts with the same text, both results would be the same list of characters, and comparing them would pass without proving anything. hb_shape_full with a null shaper list does the same work as hb_shape and also returns whether it succeeded, so it closes that gap without changing the shaping.

HarfBuzz also does not return a null face for bytes it cannot read; it gives a face without glyphs. The ids that come out then look like missing characters, which sends the reader after the wrong fault. Checking hb_face_get_glyph_count before shaping names the real cause. I include the face index and the byte count in that message, because a patched font and its source normally differ in size, and so the message helps to tell them apart.

Both HarfBuzz checks have to be EXPECT and not ASSERT. The helper returns a vector, and a fatal assertion needs a function that returns void. Leaving early would also skip the destroy calls at the end of the helper. A non-fatal failure marks the test as failed and still lets the cleanup run. The comment about the codepoint field names hb_shape, so it should speak of shaping in general once the call is hb_shape_full.

The u16 reader in the layout test indexes patched directly at at and at + 1. It begins from record->offset, and u32 is built on it, so a wrong offset can lead it outside the vector. Say patched holds 744 bytes and at is 743: today the second index is 744, which is past the end and undefined behaviour. With a check that at + 2 does not exceed the size, 745 is greater than 744, so the reader reports the position and the size and returns 0. For at equal to 742 the sum is exactly 744, and the last two bytes are still read normally. I do the addition in std::size_t, so that on a 64-bit build a position near the top of the 32-bit range does not wrap around.

I considered std::vector::at for this reader. It would also stop the bad read, but the exception text depends on the standard library and says nothing about the font, and it would end the test before the remaining layout checks. A reported failure with a return value of 0 keeps the later comparisons running. Since u32 calls u16 twice, one bad 32-bit read can produce two messages, which I accept.

The last place compares arabic_hebrew.glyph_count with parse_face(dejavu, 0)->glyph_count and dereferences the optional without looking at it. If the file's bytes do not parse as a face, that line goes into undefined behaviour instead of failing. Here ASSERT_TRUE is right, because it stands directly in the test body and the comparison after it makes no sense without a face. The message should give the font's path. None of this needs a new case: with sound fonts the added conditions hold, and the existing comparisons keep their expected values.

@@ -25,12 +25,15 @@
 class FreeTypeFace {
 public:
     // FreeType reads a memory face straight from the caller's bytes without copying them, so
-    // `bytes` must outlive this object. The charmap is selected only if the face opened; ok() is
-    // true when both steps succeeded.
+    // `bytes` must outlive this object. Each step runs only if the one before it succeeded; ok()
+    // tells whether all three did.
     FreeTypeFace(std::span<const std::uint8_t> bytes, std::uint32_t index) {
-        FT_Init_FreeType(&lib_);
-        ok_ = FT_New_Memory_Face(lib_, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face_) == 0 &&
-              FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0;
+        if (!step("FT_Init_FreeType", FT_Init_FreeType(&lib_))) return;
+        if (!step("FT_New_Memory_Face",
+                  FT_New_Memory_Face(lib_, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face_))) {
+            return;
+        }
+        step("FT_Select_Charmap", FT_Select_Charmap(face_, FT_ENCODING_UNICODE));
     }
     // The face goes before the library, because closing the library destroys the faces that still
     // belong to it.
@@ -38,14 +41,30 @@
         if (face_) FT_Done_Face(face_);
         FT_Done_FreeType(lib_);
     }
-    bool ok() const { return ok_; }
+    // On failure the result names the step and FreeType's error code, in hexadecimal as the
+    // FreeType headers list it; the assertion that tests ok() prints both.
+    testing::AssertionResult ok() const {
+        if (error_ == 0) return testing::AssertionSuccess();
+        // One Message for the whole text: an AssertionResult would forget std::hex before the number.
+        return testing::AssertionFailure()
+               << (testing::Message() << failed_step_ << " failed with FreeType error 0x" << std::hex << error_);
+    }
     // 0 means that the selected charmap has no glyph for the character.
     std::uint32_t glyph(char32_t c) const { return FT_Get_Char_Index(face_, c); }
 
 private:
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
-    bool ok_ = false;
+    const char* failed_step_ = "";
+    FT_Error error_ = 0;
+
+    // Keeps the name and the error of a step that failed; true when it succeeded.
+    bool step(const char* name, FT_Error error) {
+        if (error == 0) return true;
+        failed_step_ = name;
+        error_ = error;
+        return false;
+    }
 };
 
 // Copies the shared bytes into a plain vector, so that a test can compare them with a file's
@@ -70,11 +89,17 @@
     // Sets script, direction and language from the text itself. Shaping needs a direction, and
     // Arabic or Devanagari forms depend on the script.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
+    // HarfBuzz makes an empty face of bytes it cannot read, and every character would then look
+    // like one the font lacks.
+    EXPECT_GT(hb_face_get_glyph_count(face), 0u)
+        << "HarfBuzz finds no glyphs in face " << index << " of a font of " << bytes.size() << " bytes";
+    // Does what hb_shape does, and also tells whether it worked. Without shaping the buffer still
+    // holds characters, which would compare equal for any two fonts.
+    EXPECT_TRUE(hb_shape_full(font, buffer, nullptr, 0, nullptr) != 0) << "HarfBuzz did not shape: " << text;
     unsigned n = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
     std::vector<std::uint32_t> out;
-    // After hb_shape the `codepoint` field holds a glyph id, no longer a character. The array
+    // After shaping the `codepoint` field holds a glyph id, no longer a character. The array
     // belongs to the buffer, so the ids are copied out before the buffer is destroyed.
     for (unsigned i = 0; i < n; ++i) out.push_back(info[i].codepoint);
     hb_buffer_destroy(buffer);
@@ -261,7 +286,14 @@
     std::uint32_t t = record->offset;
     // Big-endian readers for the raw bytes, so that the layout is checked without the parser under
     // test.
-    auto u16 = [&](std::uint32_t at) { return (std::uint32_t{(*patched)[at]} << 8) | (*patched)[at + 1]; };
+    // A wrong offset is reported and reads as 0 instead of running past the end.
+    auto u16 = [&](std::uint32_t at) -> std::uint32_t {
+        if (std::size_t{at} + 2 > patched->size()) {
+            ADD_FAILURE() << "two bytes at " << at << " reach past the font's " << patched->size() << " bytes";
+            return 0;
+        }
+        return (std::uint32_t{(*patched)[at]} << 8) | (*patched)[at + 1];
+    };
     auto u32 = [&](std::uint32_t at) { return (u16(at) << 16) | u16(at + 2); };
     EXPECT_EQ(u16(t + 2), 2u);
     // The added encoding record takes 8 bytes ahead of the subtables: the old one moves from 12 to
@@ -357,7 +389,9 @@
     const ShapeFace& thai = reader.faces()[faces_before + 1];
     EXPECT_EQ(arabic_hebrew.scripts, (std::vector<Script>{Script::Arabic, Script::Hebrew}));
     EXPECT_EQ(arabic_hebrew.pua_base, 0xE000u);
-    EXPECT_EQ(arabic_hebrew.glyph_count, parse_face(dejavu, 0)->glyph_count);
+    auto dejavu_face = parse_face(dejavu, 0);
+    ASSERT_TRUE(dejavu_face) << "no readable face in " << system_font("truetype/dejavu/DejaVuSans.ttf");
+    EXPECT_EQ(arabic_hebrew.glyph_count, dejavu_face->glyph_count);
     // Right after it while it fits below U+F900, else in plane 15 (DejaVu
     // Sans alone fills U+E000–U+F8FF): never on the ordinary characters.
     const char32_t after = 0xE000u + (arabic_hebrew.glyph_count + 255) / 256 * 256;
